Keyword queries can be answered from values the engine keeps in memory, yet no test checks exact scores when the same corpus is queried, changed through ordinary stores and removals, and queried again. A stale posting list or document length could slip through there. Cover this with a small hand-made corpus and with the undamaged random corpora, comparing ranking and score bits.

The engine holds decoded posting lists and document lengths in memory for keyword scoring, and a record change is supposed to drop what it touches. That upkeep only matters when a query comes first, a write follows, and a second query asks in the same namespace. In the random test, the last thing done with a corpus is a query: for seed 3 it looks for a NaN score, and for the other seeds nothing follows at all. A list that survived a write it should not have survived would therefore go unnoticed there.

I want two checks, because each covers something the other cannot. The hand-made one compares the changed fixture with a second fixture that stores only the final records and has never been queried. Comparing with the plain model alone would be weaker, since the model takes the namespace and term counts from the same engine caches as the stage may, so a stale count could make both wrong in the same way. The random one does use the model, because there the value lies in many words, long lists and two page sizes.

In the small corpus, "apple" first finds a with two words and b with four, so a leads. Then a is rewritten without apple, b becomes "apple fig", d arrives as the single word "apple", and c is removed. The right answer is now d, then b. With a stale list the answer could still name a, or miss d. The total length also moves from 7 words to 5 while the record count stays at 3, so a stale average length would shift the score of b without changing the order. That is why I compare bits as well as keys. Both fixtures hold the same counts and lengths at the end, so exact equality is a fair demand.

For the random corpora I write under new keys, s0 to s9, with 30 draws over those ten keys. Repeated draws give inserts, rewrites, removals and removals of absent keys, while the earlier records stay as they are. Some of those may have had their nodes deleted behind the index, and storing over them would test the fixture more than the stage. Each new text is one of the first three words, or always "ant" for seed 5, so that seed keeps its corpus of identical texts. Single-word texts are also the shortest, so they tend to land on a page of 10, and the limit of 1000 checks the whole list.

Seed 3 stays out of the second round. Its planted statistics would pass through the ordinary index upkeep, and what that does with such numbers is a separate question. Putting the new round in the other branch of the existing seed 3 condition leaves the NaN check untouched. The failure message carries the seed, the words "after writes", the query and the limit, so a mismatch can be told apart from one in the first round.

@@ -144,6 +144,31 @@
   // The cut must respect the tie order too: any two of the five equals would have the right score,
   // but only a and ab are the right page.
   EXPECT_EQ(keys(g, "words", 2), (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST(TextQuery, WritesBetweenQueriesShowInTheNextAnswer) {
+  RecordFixture f;
+  f.put("ns", "a", "apple pear");
+  f.put("ns", "b", "apple fig fig fig");
+  f.put("ns", "c", "kiwi");
+  // Asked before the writes, so that whatever the engine keeps in memory for apple is old by then.
+  EXPECT_EQ(keys(f, "apple"), (std::vector<std::string>{"a", "b"}));
+  f.put("ns", "a", "pear plum");
+  f.put("ns", "b", "apple fig");
+  f.put("ns", "d", "apple");
+  f.remove("ns", "c");
+  // The same final records in an engine that never answered a query. The plain model below would
+  // not do here: it reads the namespace and term counts through engine.text_stats itself.
+  RecordFixture g;
+  g.put("ns", "a", "pear plum");
+  g.put("ns", "b", "apple fig");
+  g.put("ns", "d", "apple");
+  auto got = q(f, "apple");
+  auto want = q(g, "apple");
+  ASSERT_TRUE(got.ok() && want.ok());
+  ASSERT_EQ(keys_of(*got), (std::vector<std::string>{"d", "b"}));
+  ASSERT_EQ(keys_of(*want), keys_of(*got));
+  for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ(bits((*got)[i].score), bits((*want)[i].score));
 }
 
 TEST(TextQuery, EqualKeysOrderByNodeId) {
@@ -628,6 +653,26 @@
       auto nan = text_query(f.engine(), "ns", "ant", {}, 1000);
       ASSERT_TRUE(nan.ok());
       EXPECT_TRUE(std::any_of(nan->begin(), nan->end(), [](const SearchHit& h) { return std::isnan(h.score); }));
+    } else {
+      // The queries above came before these writes, which must show in the next answers. Seed 3 is
+      // left out: its planted numbers are not meant to go through the index upkeep.
+      for (int i = 0; i < 30; ++i) {
+        // Few keys, none used above: the draws insert, rewrite and remove the same records.
+        const std::string key = "s" + std::to_string(rng() % 10);
+        if (rng() % 3 == 0) {
+          f.remove("ns", key);
+        } else {
+          f.put("ns", key, vocab[seed == 5 ? 0 : rng() % 3]);
+        }
+      }
+      for (const std::string& query : queries) {
+        for (uint64_t limit : {10, 1000}) {
+          auto got = text_query(f.engine(), "ns", query, {}, limit);
+          ASSERT_TRUE(got.ok()) << got.error().message();
+          expect_same(*got, model(f.engine(), "ns", query, {}, limit),
+                      "seed " + std::to_string(seed) + " after writes " + query + " limit " + std::to_string(limit));
+        }
+      }
     }
   }
 }
